The AST query tests hold the reference map, the scopes and the smallest node at a point to GHC's answers. Other queries that `HieQuery.hpp` offers have no check here. A mistake in `selectSmallestContaining`, `selectLargestContainedBy`, `identifiersAtPoint`, `isEvidenceContext` or `availNames` could therefore pass unnoticed, and so could a wrong precedence in `combineIdentifierDetails`. Please cover these queries with cases whose answers are evident from the test itself, and check `identifiersAtPoint` and `availNames` on compiled files as well. The existing comparisons with GHC must keep their strength and their output form.

The tests are strong where GHC can be asked. `queries` prints our answers in the form of the oracle's `--queries` mode, and the corpus test compares the two texts as whole strings. That covers the queries which `queries` prints, but `HieQuery.hpp` declares more than that. The lookups by span, `identifiersAtPoint`, `isEvidenceContext` and `availNames` are never called by a present assertion, so a wrong answer from one of them goes unnoticed here.

One way to close the gap is to have the oracle print more. That does not fit a change to this test alone, because the oracle is a separate Haskell program whose output must match `queries` character for character. Printing anything new on our side only would break the `EXPECT_EQ(ours, expected.output)` comparison. I therefore leave the text form alone and check the remaining queries with direct assertions.

For the lookups by span, a tree built by hand is better than the corpus. With a small tree I can state the expected node by address, and a reader can verify it from the columns. A corpus-wide property such as "the smallest node containing a node's span has that same span" looks attractive, but it relies on how GHC nests and merges overlapping spans. I would have to confirm that first, so I do not rest an assertion on it.

The tree has a root over 1:1 to 3:1, a first child over 1:1 to 1:10 with an inner node over 1:5 to 1:10, and a second child over 2:1 to 2:20. The root deliberately ends after the second child. A span from 1:1 to 2:20 then covers both children without covering the root, which is the case where `selectLargestContainedBy` has two candidates and must return the first one.

Two queries on this tree show what the assertions catch. For the span 1:2 to 1:7, `selectSmallestContaining` must return the first child, because the inner node starts only at column 5. For the span 1:1 to 1:10, `selectLargestContainedBy` must return that same child and not the inner node, although the span contains both. Under the present tests an implementation that returned the root in the first case, or the inner node in the second, would still pass.

The null answers matter as much as the found nodes. A span that ends at 3:5 reaches past the root, so no node contains it. The span 1:6 to 1:8 lies inside the inner node and encloses no node, so `selectLargestContainedBy` has nothing to return. I also ask both functions about the same columns in another file, since `containsSpan` is documented to require the same file. I leave out a span that only partly overlaps the root while enclosing a child, because the header does not settle that answer clearly.

`identifiersAtPoint` works on a collection of trees, so its test needs two of them. The second tree is a single node over 1:1 to 1:4 in a file whose path sorts later. At 1:2 both trees have a node, and the result must be the first tree's identifier followed by the second's. At 1:7 only the first tree reaches that far, so the result is the inner identifier alone. I keep these points strictly inside the nodes, so the assertions do not depend on whether an end column counts as contained.

A node without identifiers is a separate case from a missing node. At 2:3 `smallestContainingPoint` finds the second child, which carries no identifiers, so `identifiersAtPoint` must be empty while the node lookup is not. At 5:1 neither tree has a node and both results are empty. Asserting both functions side by side keeps the two situations apart.

The compiled corpus can still support `identifiersAtPoint`, because its contract is stated in terms of functions that are already compared with GHC. For the start of every node, I collect the identifiers that `getNodeIds` gives for the nodes of `smallestContainingPoint`, and I require the same sequence from `identifiersAtPoint`. Unlike `queries`, which puts each tree alone into a collection, this check passes the file's whole `HieASTs`, so the order across trees counts as well.

That check needs the same starting points that `queries` collects with its stack and its `std::set`. Copying the traversal would leave two versions that could drift apart, so I move it into `nodeStarts` and let both users call it. The set still removes repeated positions and orders them by line and then by column. The points printed for the oracle therefore stay the same, and so does their order.

The merge test already shows that an absent type on the source side is filled from the generated side: `useX` has no type, `bindX` has 7, and the merged details have 7. That input cannot distinguish "first known type" from "last known type". If the first details carry type 5 and the second carry 7, the result must be 5, and with the arguments reversed it must be 7. I also check that combining two details which both hold a plain `Use` yields that context once, and that `combineNodeInfo` on the two origins equals what `nodeInfoPrime` returns.

For `isEvidenceContext`, I list the whole `ContextInfo` variant. The two evidence alternatives must give true and the other ten must give false. A failure prints the context through `hietest::contextText`, so the wrong alternative is named. Default-constructed values are enough, because the answer should depend only on the alternative.

The existing export test covers `DuplicateRecordFields` through compiled modules, but it gathers the names in a set, so their order is lost. Before that set is filled, I now compare `hieExportNames` with the names that `availNames` gives for each entry of `hie_exports`. A separate test with hand-built exports then fixes the details: pieces come before selectors, an overloaded field is left out, and a type that is not among its own pieces does not appear. It also covers a field exported on its own, which the header says can occur from GHC 9.2, so this case does not depend on the installed compiler.

I do not test `flHasFieldSelector` set to false, because the header speaks only of overloaded fields when it describes `availNames`. Every other expectation follows from a documented contract or from values written in the test. The opening comment of the file also needs to mention the hand-built cases, since it currently lists only the oracle comparisons and the merge rules.

@@ -1,6 +1,8 @@
 // Tests of the AST queries: GHC's own reference map, scopes, bind sites and
 // smallest-node lookups (through the oracle) against ours on the corpus, plus
-// the merge rules of node information over origins.
+// the merge rules of node information over origins and, mostly on values built
+// by hand, the queries the oracle is not asked: lookups by span, identifiers at
+// a point, evidence contexts and the names an export stands for.
 #include "ghc/HieQuery.hpp"
 
 #include "HieDumpText.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The points where the nodes of a tree start. A parent and its first child often start at the same
+// place, and the set drops such repeats and orders the points by line, then column.
+std::set<std::pair<int, int>> nodeStarts(const HieAST& root) {
+  std::set<std::pair<int, int>> starts;
+  // An explicit stack visits the whole tree. The visiting order has no effect on the result
+  // because the set orders the points.
+  std::vector<const HieAST*> stack{&root};
+  while (!stack.empty()) {
+    const HieAST* n = stack.back();
+    stack.pop_back();
+    starts.emplace(n->nodeSpan.srcSpanStartLine, n->nodeSpan.srcSpanStartCol);
+    for (const auto& c : n->nodeChildren)
+      stack.push_back(&c);
+  }
+  return starts;
+}
 
 // Our answers to the queries the oracle's --queries mode asks GHC, same form.
 std::string queries(const HieFile& f) {
@@ -61,19 +80,8 @@
   for (auto& r : refs)
     out += r + "\n";
   for (const auto& [path, root] : f.hie_asts.getAsts) {
-    // The lookups are tried at the start of each node. A parent and its first child often start at
-    // the same place, and the set drops such repeats and orders the points by line, then column.
-    std::set<std::pair<int, int>> starts;
-    // An explicit stack visits the whole tree. The visiting order has no effect on the output
-    // because the set orders the points.
-    std::vector<const HieAST*> stack{&root};
-    while (!stack.empty()) {
-      const HieAST* n = stack.back();
-      stack.pop_back();
-      starts.emplace(n->nodeSpan.srcSpanStartLine, n->nodeSpan.srcSpanStartCol);
-      for (const auto& c : n->nodeChildren)
-        stack.push_back(&c);
-    }
+    // The lookups are tried at the start of each node.
+    const std::set<std::pair<int, int>> starts = nodeStarts(root);
     // The lookup takes a whole collection of trees, so each tree is put alone into one. The answer
     // then concerns this path only, and the first result is the one wanted.
     HieASTs one;
@@ -107,6 +115,21 @@
   return out;
 }
 
+// identifiersAtPoint against the node lookup, which the oracle confirms: the same identifiers, tree
+// after tree. The whole collection is asked at once here, not one tree at a time.
+void expectIdentifiersAtNodeStarts(const HieASTs& asts, const std::string& source) {
+  for (const auto& [path, root] : asts.getAsts) {
+    for (auto [l, c] : nodeStarts(root)) {
+      std::vector<Identifier> expected;
+      for (const HieAST* n : smallestContainingPoint(asts, l, c))
+        for (const auto& [id, d] : getNodeIds(*n))
+          expected.push_back(id);
+      EXPECT_EQ(identifiersAtPoint(asts, l, c), expected)
+          << source << ": " << path.view() << ":" << l << ":" << c;
+    }
+  }
+}
+
 // Compares whole outputs as strings, so wording, spacing and order all count. The message adds the
 // first differing line, which spares a reader two long dumps.
 TEST(HieQuery, ReferencesScopesAndPointLookupsAgreeWithGhc) {
@@ -132,6 +155,7 @@
       const std::string ours = queries(r.value().hie_file_result);
       EXPECT_EQ(ours, expected.output)
           << s << ": " << hietest::firstDifference(ours, expected.output);
+      expectIdentifiersAtNodeStarts(r.value().hie_file_result.hie_asts, s);
     }
   }
 }
@@ -143,6 +167,25 @@
   ni.nodeType = std::move(types);
   ni.nodeIdentifiers = std::move(ids);
   return ni;
+}
+
+// A fresh variable name defined at `sp`.
+Name varName(NameCache& cache, std::string_view text, const RealSrcSpan& sp) {
+  return cache.internalName(OccName{NameSpace::VarName, cache.intern(text)}, sp);
+}
+
+// A tree small enough to read the answers off its spans:
+//   root 1:1-3:1
+//     first 1:1-1:10, with the identifier `outer`
+//       inner 1:5-1:10, with the identifier `inner`
+//     second 2:1-2:20, without identifiers
+// The root ends after its second child, so a span can cover both children and not the root.
+HieAST smallTree(const FastString& file, const Name& outer, const Name& inner) {
+  const IdentifierDetails use{std::nullopt, {Use{}}};
+  const HieAST leaf = mkAstNode(info({}, {{inner, use}}), {file, 1, 5, 1, 10}, {});
+  const HieAST first = mkAstNode(info({}, {{outer, use}}), {file, 1, 1, 1, 10}, {leaf});
+  const HieAST second = mkAstNode(info({}), {file, 2, 1, 2, 20}, {});
+  return mkAstNode(info({}), {file, 1, 1, 3, 1}, {first, second});
 }
 
 // The origins hold four identifier entries between them, with x in both, so the merged node must
@@ -179,6 +222,15 @@
   EXPECT_EQ(xd.identType, std::optional<TypeIndex>(7));
   EXPECT_EQ(xd.identInfo.size(), 2u);
   EXPECT_EQ(getNodeIds(node), merged.nodeIdentifiers);
+  // The node's merge is the combination of its two origins, and x's entry that of its two details.
+  EXPECT_EQ(combineNodeInfo(*sourceNodeInfo(node), *generatedNodeInfo(node)), merged);
+  EXPECT_EQ(combineIdentifierDetails(useX, bindX), xd);
+  // With both types known the first one stays, so swapping the arguments changes the answer.
+  const IdentifierDetails typedX{5, {Use{}}};
+  EXPECT_EQ(combineIdentifierDetails(typedX, bindX).identType, std::optional<TypeIndex>(5));
+  EXPECT_EQ(combineIdentifierDetails(bindX, typedX).identType, std::optional<TypeIndex>(7));
+  // A context that both details hold appears once.
+  EXPECT_EQ(combineIdentifierDetails(typedX, useX).identInfo, useX.identInfo);
   EXPECT_TRUE(isAnnotationInNodeInfo({cache.intern("HsVar"), cache.intern("HsExpr")}, merged));
   // The pair must match as a whole: "HsVar" is present, but not together with "HsType".
   EXPECT_FALSE(isAnnotationInNodeInfo({cache.intern("HsVar"), cache.intern("HsType")}, merged));
@@ -191,6 +243,69 @@
   EXPECT_EQ(nodeInfoPrime(built), info({4}));
   ASSERT_NE(generatedNodeInfo(built), nullptr);
   EXPECT_EQ(sourceNodeInfo(built), nullptr);
+}
+
+// The nodes are compared by address, so a node with an equal span elsewhere would not do.
+TEST(HieQuery, SpanLookupsFindTheInnermostAndTheOutermostNode) {
+  NameCache cache;
+  const FastString file = cache.intern("M.hs");
+  auto at = [&](int l1, int c1, int l2, int c2) { return RealSrcSpan{file, l1, c1, l2, c2}; };
+  const HieAST root = smallTree(file, varName(cache, "outer", at(1, 1, 1, 10)),
+                                varName(cache, "inner", at(1, 5, 1, 10)));
+  const HieAST& first = root.nodeChildren[0];
+  const HieAST& inner = first.nodeChildren[0];
+  const HieAST& second = root.nodeChildren[1];
+  const RealSrcSpan elsewhere{cache.intern("Other.hs"), 1, 1, 1, 10};
+
+  EXPECT_EQ(selectSmallestContaining(at(1, 6, 1, 8), root), &inner);
+  EXPECT_EQ(selectSmallestContaining(inner.nodeSpan, root), &inner);
+  EXPECT_EQ(selectSmallestContaining(at(1, 2, 1, 7), root), &first);
+  EXPECT_EQ(selectSmallestContaining(at(2, 4, 2, 9), root), &second);
+  EXPECT_EQ(selectSmallestContaining(at(1, 6, 2, 3), root), &root);
+  // The span reaches past the end of the root.
+  EXPECT_EQ(selectSmallestContaining(at(2, 10, 3, 5), root), nullptr);
+  EXPECT_EQ(selectSmallestContaining(elsewhere, root), nullptr);
+
+  EXPECT_EQ(selectLargestContainedBy(root.nodeSpan, root), &root);
+  EXPECT_EQ(selectLargestContainedBy(first.nodeSpan, root), &first);
+  EXPECT_EQ(selectLargestContainedBy(at(1, 4, 1, 10), root), &inner);
+  // Both children are inside the span; the first one is the answer.
+  EXPECT_EQ(selectLargestContainedBy(at(1, 1, 2, 20), root), &first);
+  EXPECT_EQ(selectLargestContainedBy(at(1, 6, 1, 8), root), nullptr);
+  EXPECT_EQ(selectLargestContainedBy(elsewhere, root), nullptr);
+}
+
+// Two files whose trees both start at 1:1, the second covering three columns only.
+TEST(HieQuery, IdentifiersAtPointFollowTheTreesInOrder) {
+  NameCache cache;
+  const RealSrcSpan a{cache.intern("A.hs"), 1, 1, 1, 10};
+  const RealSrcSpan b{cache.intern("B.hs"), 1, 1, 1, 4};
+  const Name outer = varName(cache, "outer", a);
+  const Name inner = varName(cache, "inner", a);
+  const Name other = varName(cache, "other", b);
+  const IdentifierDetails use{std::nullopt, {Use{}}};
+  HieASTs asts;
+  asts.getAsts.emplace_back(a.srcSpanFile, smallTree(a.srcSpanFile, outer, inner));
+  asts.getAsts.emplace_back(b.srcSpanFile, mkAstNode(info({}, {{other, use}}), b, {}));
+
+  EXPECT_EQ(identifiersAtPoint(asts, 1, 2), (std::vector<Identifier>{outer, other}));
+  EXPECT_EQ(identifiersAtPoint(asts, 1, 7), (std::vector<Identifier>{inner}));
+  // A node without identifiers is found all the same; past both trees there is no node.
+  EXPECT_EQ(smallestContainingPoint(asts, 2, 3).size(), 1u);
+  EXPECT_TRUE(identifiersAtPoint(asts, 2, 3).empty());
+  EXPECT_TRUE(smallestContainingPoint(asts, 5, 1).empty());
+  EXPECT_TRUE(identifiersAtPoint(asts, 5, 1).empty());
+}
+
+// Goes through every alternative of ContextInfo.
+TEST(HieQuery, OnlyEvidenceVariablesHaveEvidenceContexts) {
+  EXPECT_TRUE(isEvidenceContext(EvidenceVarBind{}));
+  EXPECT_TRUE(isEvidenceContext(EvidenceVarUse{}));
+  const std::vector<ContextInfo> others{Use{},         MatchBind{},   IEThing{}, TyDecl{},
+                                        ValBind{},     PatternBind{}, ClassTyDecl{},
+                                        Decl{},        TyVarBind{},   RecField{}};
+  for (const auto& c : others)
+    EXPECT_FALSE(isEvidenceContext(c)) << hietest::contextText(c);
 }
 
 // The two modules declare the same record and differ in the DuplicateRecordFields extension. The
@@ -212,7 +327,14 @@
     auto r = readHieFile((dir / "hie" / (std::string(mod) + ".hie")).string(), cache);
     std::set<std::string> out;
     if (!r.ok()) return out;
-    for (const auto& [sp, n] : hieExportNames(r.value().hie_file_result)) {
+    const HieFile& file = r.value().hie_file_result;
+    // The set below loses the order, so the list is compared with the exports' own names first.
+    std::vector<std::pair<SrcSpan, Name>> fromExports;
+    for (const auto& a : file.hie_exports)
+      for (const auto& n : availNames(a))
+        fromExports.emplace_back(n.nameSrcSpan, n);
+    EXPECT_EQ(hieExportNames(file), fromExports) << mod;
+    for (const auto& [sp, n] : hieExportNames(file)) {
       EXPECT_EQ(sp, n.nameSrcSpan);
       // The name space prefix keeps the type R and its constructor R apart as "tc:R" and "d:R";
       // without it the set would merge them.
@@ -225,5 +347,32 @@
   EXPECT_EQ(names("Dup"), (std::set<std::string>{"tc:R", "d:R"}));
 }
 
+// Built by hand, so a field exported on its own is covered whichever compiler is installed.
+TEST(HieQuery, AvailNamesGivePiecesThenPlainSelectors) {
+  NameCache cache;
+  const FastString file = cache.intern("M.hs");
+  auto at = [&](int line) { return RealSrcSpan{file, line, 1, line, 6}; };
+  const Name type = cache.internalName(OccName{NameSpace::TcClsName, cache.intern("T")}, at(1));
+  const Name con = cache.internalName(OccName{NameSpace::DataName, cache.intern("MkT")}, at(2));
+  const Name plain = varName(cache, "plain", at(3));
+  const Name dup = varName(cache, "dup", at(4));
+  const Name g = varName(cache, "g", at(5));
+  const FieldLabel plainField{cache.intern("plain"), false, true, plain};
+  const FieldLabel dupField{cache.intern("dup"), true, true, dup};
+
+  const AvailTC whole{type, {type, con}, {dupField, plainField}};
+  EXPECT_EQ(availNames(whole), (std::vector<Name>{type, con, plain}));
+  // A type that is not among its own pieces is not exported itself.
+  EXPECT_EQ(availNames(AvailTC{type, {con}, {}}), (std::vector<Name>{con}));
+  EXPECT_EQ(availNames(Avail{g}), (std::vector<Name>{g}));
+  EXPECT_EQ(availNames(Avail{plain, plainField}), (std::vector<Name>{plain}));
+  EXPECT_TRUE(availNames(Avail{dup, dupField}).empty());
+
+  HieFile f;
+  f.hie_exports = {Avail{g}, Avail{dup, dupField}, whole};
+  EXPECT_EQ(hieExportNames(f), (std::vector<std::pair<SrcSpan, Name>>{
+                                   {at(5), g}, {at(1), type}, {at(2), con}, {at(3), plain}}));
+}
+
 } // namespace
 } // namespace ghc
